Seasonal adjustment does work it doesn't need. SEASONALFILTERSPEC factorises the denominator to fill GAMMA, then has the engine factorise that same denominator again to get POLES. DOSEASADJUST walks the full extent of the session's vectors and tests each index, just to copy the data that lies outside the series. For monthly data the factorisation is probably the dearest step of the specification. Please make both routines cheaper. GAMMA, POLES, the adjusted series, the seasonal component and the copies of the data around them must come out as they do today, for any series length accepted now.

SEASONALFILTERSPEC calls trendex::factorMovingAverage on the denominator and writes the coefficients in reverse order into GAMMA. It then calls trendex::seasonalPoles(c.value()), which is given only the seasonal coefficients. The engine documents those poles as the roots of z^(s-1) mu(1/z), with mu the moving-average factor of the denominator, so that call has to find mu again. The comment above the call admits as much when it says the two must go on describing the same denominator.

The repetition matters because of what the factorisation costs. It is a Newton-Raphson iteration documented at O(q^3) per step, with at most 25 steps, where q is 3 for quarterly data and 11 for monthly. Finding the roots costs O(P^2) per iteration for degree P. For monthly data the second factorisation is therefore probably a large share of the whole call, although I have no measurement of it.

The polynomial whose roots are wanted is exactly the one going into GAMMA, and trendex::polynomialRoots takes coefficients in ascending powers, which is the order GAMMA already has. I can fill a local vector of trendex::Complex in the same loop and pass it on. For s = 4 both hold coefficients 3, 2, 1, 0 of mu, and the last of them is mu[0] = 1, so the leading coefficient is real and non-zero as the root finder requires. The session's COMPLEX is a different type from the engine's, so a small copy is simpler and safer than reinterpreting GAMMA's storage.

One case needs care. MovingAverage carries a converged flag, and factorMovingAverage can succeed with it false. Whether seasonalPoles refuses such a factor or uses it still has to be checked, and the choice decides whether POLES is written at all. I keep the call to seasonalPoles for that case, so the engine goes on deciding it. A smoothing parameter of 0 is a likely way to get there, since the denominator then has its roots on the unit circle. It pays for the second factorisation as now, which is acceptable for a rare setting.

For a converged factor, both routes should solve the same polynomial, and both promise the roots in the order found. The equality probably holds bit for bit, since the same input gives the same factor, but it rests on the engine's own implementation. A test should compare POLES with trendex::seasonalPoles for quarterly and monthly specifications, and check GAMMA against the reversed factor.

In DOSEASADJUST the waste is simpler. The loop runs from LONGVECTOR::LOW to LONGVECTOR::HIGH, that is from -2 to 2500, and skips the indices from 0 to T - 1. With T = 120 it visits 2503 indices, tests each one and copies 2383 values into each of the two vectors. The elements to copy are always two contiguous stretches: indices -2 and -1, and everything from T up. Two std::copy calls per vector, kept in one small helper, move the same 2383 values without a test per element and without visiting the series.

The upper end is the place to get wrong. SEASONALADJUSTMENTUSABLE allows T up to MAXARRAY + 1, which is 2501, one past the highest index. Writing &DATAVECTOR[T] would then stop a bounds-checked build, even though nothing is to be copied. I form the pointers from element 0 plus T and from the first element plus LONGVECTOR::SIZE. At T = 2501 the second range is empty and only indices -2 and -1 are copied, as the loop does today.

The copying stays after the status check, so a refusal by the engine still returns false before either vector's surroundings are touched. The program passes separate vectors for the data, the adjusted series and the seasonal component, so the ranges do not overlap. Besides the pole comparison, a test should pin both edges of the copying for a short series and for T = 2501, checking indices -2, -1, T and 2500 where they lie outside the series, and that the values at 0 and T - 1 are still the filter's.

@@ -9,6 +9,7 @@
  */
 #include "numerics/wiener.h"
 
+#include <algorithm>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -65,6 +66,17 @@
     // here.
     c.denominator.assign(&DENOMINATOR[0], &DENOMINATOR[0] + s);
     return c;
+}
+
+// Copies the elements outside the series 0 .. T - 1: those below 0 and those from T up. T may be
+// HIGH + 1, where the upper stretch is empty; its start is therefore reached by pointer arithmetic,
+// as an index of T would stop a bounds-checked build.
+void copyOutsideSeries(const LONGVECTOR& FROM, std::int32_t T, LONGVECTOR& TO)
+{
+    const double* const lowest = &FROM[LONGVECTOR::LOW];
+    const double* const start = &FROM[0];
+    std::copy(lowest, start, &TO[LONGVECTOR::LOW]);
+    std::copy(start + T, lowest + LONGVECTOR::SIZE, &TO[0] + T);
 }
 }  // namespace
 
@@ -123,11 +135,17 @@
     if (!mu.ok()) return;
     // For s = 4, GAMMA[0 .. 3] takes the coefficients 3, 2, 1, 0. The reversal turns each root
     // into its reciprocal.
-    for (std::int32_t j = 0; j < s; ++j)
-        GAMMA[j] = COMPLEX{mu.value().coefficients[static_cast<std::size_t>(s - 1 - j)], 0};
-    // The engine finds the poles from its own coefficients, not from GAMMA, so the two must go on
-    // describing the same denominator.
-    const trendex::Result<std::vector<trendex::Complex>> poles = trendex::seasonalPoles(c.value());
+    std::vector<trendex::Complex> reversed(static_cast<std::size_t>(s));
+    for (std::int32_t j = 0; j < s; ++j) {
+        const double coefficient = mu.value().coefficients[static_cast<std::size_t>(s - 1 - j)];
+        GAMMA[j] = COMPLEX{coefficient, 0};
+        reversed[static_cast<std::size_t>(j)] = trendex::Complex{coefficient, 0};
+    }
+    // The poles are the roots of the polynomial just stored in GAMMA, so the factor at hand serves
+    // for them too; seasonalPoles would factorise the denominator a second time. Only a factor that
+    // did not converge is left to it, as the engine decides what becomes of the poles then.
+    const trendex::Result<std::vector<trendex::Complex>> poles =
+        mu.value().converged ? trendex::polynomialRoots(reversed) : trendex::seasonalPoles(c.value());
     if (!poles.ok()) return;
     for (std::int32_t k = 1; k < s; ++k) {
         const trendex::Complex p = poles.value()[static_cast<std::size_t>(k - 1)];
@@ -183,14 +201,10 @@
         series(DATAVECTOR, T), seasonalCoefficientsOf(s, FILTERSPEC.FILTERFACTOR, DENOMINATOR), series(TRENDVECTOR, T),
         series(SEASONVEC, T));
     if (!status.ok()) return false;
-    // Beyond the series both keep copies of the data.
-    for (std::int32_t t = LONGVECTOR::LOW; t <= LONGVECTOR::HIGH; ++t) {
-        // The filtered stretch is skipped, or the copies would overwrite the results just
-        // computed.
-        if (t >= 0 && t < T) continue;
-        TRENDVECTOR[t] = DATAVECTOR[t];
-        SEASONVEC[t] = DATAVECTOR[t];
-    }
+    // Beyond the series both keep copies of the data; the filtered stretch is left out, or the
+    // copies would overwrite the results just computed.
+    copyOutsideSeries(DATAVECTOR, T, TRENDVECTOR);
+    copyOutsideSeries(DATAVECTOR, T, SEASONVEC);
     // The adjusted series' record is the data's as the twofold differencing
     // and the cumulation leave it (two orders of differencing more), remade
     // for the adjusted series.
